The settings panel tests cover only half of what Escape does. UIBackKey has a Back callback that replaces quitting when no panel is open, and the editor's play relies on it to return to the editor. No test here sets it, so Escape could ignore the callback, or call it and quit as well, without a test failing. Please cover Escape with Back set: with the panel open, closed and destroyed, and after Back is emptied again. The existing checks for the default quit behaviour should stay as strict as they are.

The Escape tests here describe a component with two outcomes: an open panel is closed, and otherwise the quit request is raised. The opening comment says the same, that UIBackKey closes an open panel and otherwise asks the frontend to quit. The component has a third outcome. Its public member Back is a std::function that Escape runs when no panel is open, and the app quits only when that function is empty. The editor's play uses it to go back to the editor.

The cause of the gap is in the fixture. It creates the back key on the "Keys" object, assigns its Settings handle in the same expression and keeps no reference to the component. A test body therefore has no convenient way to reach Back, and with Back always empty the present Escape tests can only see the quitting branch.

An example shows what that lets through. Suppose a later change to UIBackKey makes Escape request a quit even when Back is set. EscapeWithoutASettingsPanelAsksToQuit still finds QuitAsked() true, because it never sets Back, and so it passes. With a counting callback in place and the panel destroyed, one Escape has to leave the count at 1 and QuitAsked() false, so the same mistake fails on the second check. The opposite mistake, ignoring Back altogether, leaves the count at 0 and fails on the first.

The fixture should keep a handle to the back key, just as it already does for the settings component. I prefer this to looking the object up by name in each test and asking it for its component, which would repeat the string "Keys" and add a pointer that may be null. Building a separate scene for the callback tests would duplicate the panel and the wiring, while the point is that the same panel and the same key behave differently once Back is set.

Splitting the creation of the back key into two statements affects the comment beside it. It says that Settings must be assigned on the line before, and that stops being literally true once another statement sits in between. The constraint itself still holds: the back key copies the handle's value, so the panel's component has to exist first. I reword the comment to say that the assignment must come earlier, and place it directly above the copy it explains.

For the callback I want a counter and not a flag. PressKey steps one frame with the key down and one with it up, so a component that reacted in both frames would run the callback twice. A boolean would read true either way, whereas an expected value of exactly 1 tells the two apart. The counter is a member of the fixture and starts at 0 for each test, because the test framework constructs a new fixture for every test. The callback is installed by a small helper and not by the constructor, since a fixture that always set Back would take the quitting branch away from the tests that check it.

The order of the two reactions deserves its own case. With the panel open and Back set, the first Escape has to close the panel and leave the count at 0, and the second Escape has to bring it to 1. Checking after each press matters: if I looked only at the end, a component that ran the callback on the first press and did nothing on the second would also show 1. The quit request has to stay unset through both presses.

With the panel closed from the start, I press Space before Escape, so that the count is known to be 0 after an unrelated key. After Escape it should be 1, with no quit asked and the panel still hidden. That last check guards against Escape toggling the panel open on its way to the callback.

The destroyed panel is the remaining state. The existing test destroys the panel's object and steps a frame, so that the back key holds a dead handle. The callback needs exactly the same set-up, so I move those statements and their comment into a fixture helper that both tests call. The existing test keeps its order, destroy, step, press Escape, and its check that a quit is asked for. The new one expects a count of 1 and no quit.

Emptying the callback is worth pinning too, because an empty Back is documented as meaning quit. I install the counter, press Escape once and see 1, then assign nullptr, which empties a std::function, and press Escape again. The count has to stay at 1 and the quit request has to be set. This shows that the component looks at Back when Escape arrives and does not settle the choice on first use. The request has no way to be withdrawn, so the check that it is still unset must come before the second press.

One thing I leave alone is a key held down for many frames, because neither the helper nor the documented behaviour of Back says what should happen there. The file needs no new include: the header of the back key already brings in the function type, and the lambda only increments an int. The comments at the top and above the fixture should mention the callback, since a reader would otherwise still learn that quitting is the only alternative to closing the panel.

@@ -1,5 +1,5 @@
 // UISettings opens and closes its own object; UIBackKey closes an open panel with Escape and otherwise
-// asks the frontend to quit.
+// runs its Back callback, or asks the frontend to quit when it has none.
 #include "engine/ui/quit_request.h"
 #include "game/ui/ui_back_key.h"
 #include "game/ui/ui_settings.h"
@@ -17,10 +17,13 @@
 // with a child row and gives the back key a handle to the panel's settings component. Tests then
 // change visibility directly or through simulated key frames, and compare the component's flag
 // with its object's active state. The quit request belongs to the runtime, so it shows whether
-// Escape was spent on the panel or passed on.
+// Escape was spent on the panel or passed on. Back is empty unless a test calls CountBacks; from then
+// on BackCalls shows how often Escape was passed on to the callback.
 struct SettingsTest : UiTest::RuntimeFixture
 {
     Handle<UISettings> Settings;
+    Handle<UIBackKey> BackKey;
+    int BackCalls = 0;
 
     SettingsTest()
     {
@@ -30,13 +33,25 @@
                 GameObject& panel = scene.CreateObject("Panel");
                 scene.CreateObject("Row", &panel.GetTransform());
                 Settings = &panel.AddComponent<UISettings>();
-                // Settings has to be assigned on the line before, because the back key receives
+                BackKey = &scene.CreateObject("Keys").AddComponent<UIBackKey>();
+                // Settings has to be assigned before this line, because the back key receives
                 // the handle's value here.
-                scene.CreateObject("Keys").AddComponent<UIBackKey>().Settings = Settings;
+                BackKey->Settings = Settings;
             });
     }
     bool PanelActive() const { return Settings->Object().ActiveSelf(); }
     bool QuitAsked() { return QuitRequest::Of(Rt).Requested(); }
+    void CountBacks()
+    {
+        BackKey->Back = [this] { ++BackCalls; };
+    }
+    void DestroyPanel()
+    {
+        Rt.Destroy(Settings->Object());
+        // The frame carries out the destruction, so the back key then holds a handle to a panel that
+        // is gone.
+        Step();
+    }
 };
 } // namespace
 
@@ -84,6 +99,19 @@
     EXPECT_FALSE(QuitAsked());
 }
 
+TEST_F(SettingsTest, EscapeClosesAnOpenPanelBeforeItRunsBack)
+{
+    CountBacks();
+    Settings->SetVisible(true);
+    PressKey(Key::Escape);
+    EXPECT_FALSE(Settings->IsVisible());
+    EXPECT_FALSE(PanelActive());
+    EXPECT_EQ(BackCalls, 0) << "the first Escape only closes the panel";
+    PressKey(Key::Escape);
+    EXPECT_EQ(BackCalls, 1);
+    EXPECT_FALSE(QuitAsked());
+}
+
 TEST_F(SettingsTest, EscapeWithThePanelClosedAsksToQuit)
 {
     PressKey(Key::Space);
@@ -93,12 +121,42 @@
     EXPECT_FALSE(Settings->IsVisible());
 }
 
+TEST_F(SettingsTest, EscapeWithThePanelClosedRunsBackInsteadOfQuitting)
+{
+    CountBacks();
+    PressKey(Key::Space);
+    EXPECT_EQ(BackCalls, 0) << "only Escape";
+    PressKey(Key::Escape);
+    EXPECT_EQ(BackCalls, 1);
+    EXPECT_FALSE(QuitAsked());
+    EXPECT_FALSE(Settings->IsVisible());
+}
+
+TEST_F(SettingsTest, EscapeAsksToQuitAgainOnceBackIsEmptied)
+{
+    CountBacks();
+    PressKey(Key::Escape);
+    EXPECT_EQ(BackCalls, 1);
+    // A request cannot be withdrawn, so this has to be checked before the second Escape.
+    EXPECT_FALSE(QuitAsked());
+    BackKey->Back = nullptr;
+    PressKey(Key::Escape);
+    EXPECT_EQ(BackCalls, 1);
+    EXPECT_TRUE(QuitAsked());
+}
+
 TEST_F(SettingsTest, EscapeWithoutASettingsPanelAsksToQuit)
 {
-    Rt.Destroy(Settings->Object());
-    // The frame carries out the destruction, so the back key then holds a handle to a panel that
-    // is gone.
-    Step();
+    DestroyPanel();
     PressKey(Key::Escape);
     EXPECT_TRUE(QuitAsked());
 }
+
+TEST_F(SettingsTest, EscapeWithoutASettingsPanelRunsBackInsteadOfQuitting)
+{
+    CountBacks();
+    DestroyPanel();
+    PressKey(Key::Escape);
+    EXPECT_EQ(BackCalls, 1);
+    EXPECT_FALSE(QuitAsked());
+}
